After a storage place's label is scanned, the list stays limited to that place until another branch or a filter is chosen, and nothing in the filter box simply takes the user back. Pressing Escape there while a place is listed should return to the whole catalogue, keep the current item selected, and say in the status bar that the place's list has ended. Otherwise Escape should behave as before.

While `scannedPlace` is not empty, the `SetOnFilterRecord` handler accepts only rows whose `LabelPlaceKey` matches it. The comment above that handler says this lasts until a branch or a filter is chosen, because `treeChange` is what ends it. The scan probably leaves the tree on its first node, the one for all items. In that case clicking that node changes no selection, so the obvious way back may do nothing. The user has to visit another branch first or think of setting a filter. The scanner types into the filter box, so focus is probably still there and a key in that box is the shortest way out.

`ScanKeyFilter` already sees the box's keys before the window's own filter does, but it only acts on Return and Enter. I give it a second callback for Escape, with the same contract as `enter_`: it answers whether it used the key. Doing this in the window's general key handling would split the scanning behaviour over two places. Clearing `scannedPlace` by hand and calling `Requery` would bypass `treeChange`, which owns the end of the place's list. I therefore go through `ShowScannedNode` with the first top-level node. That helper is defined further down in the same unnamed namespace, so it needs a declaration ahead of `ConnectLabels`. It should also clear whatever is half typed in the box, which suits Escape.

Re-reading the list probably moves it to its first row, which would lose the item the user has just found at the place. I read `tableIDENT` beforehand and call `Locate` on it afterwards, scrolling the grid only when the row is found. A scanned place may by now hold no items, so the identifier is optional and is read only when `table.IsEmpty()` is false. The place's name also has to be copied before the tree is touched, because `scannedPlace` should be empty by the time the status message is written. The work runs in `Guarded`, like the Enter branch, since an exception must not travel through Qt's event loop.

Take a list limited to "Sklad A" with item 42 current. Today Escape makes `eventFilter` return false, the key goes on to the box, and the list still shows only "Sklad A". With the new callback the key is consumed, the whole catalogue is listed with item 42 current, and the status bar reads "Výpis místa uložení Sklad A ukončen." With `scannedPlace` empty, the callback returns false at once, so Escape goes on exactly as it does now.

A test should scan a place, move to its second item, send Escape to `edFilter`, and check that `scannedPlace` is empty, that the current IDENT is unchanged and that items from other places are listed again. A second case should send Escape with no place listed and check that the typed text and the list are untouched. The comment about how long a place's list lasts has to mention the key as well.

@@ -30,7 +30,9 @@
 // Sees the filter box's keys before the window's own filter: installed later, it is asked first.
 class ScanKeyFilter : public QObject {
 public:
-    ScanKeyFilter(QObject* parent, std::function<bool()> enter) : QObject(parent), enter_(std::move(enter)) {}
+    // `enter` and `escape` answer whether they used the key; an unused key goes on as usual.
+    ScanKeyFilter(QObject* parent, std::function<bool()> enter, std::function<bool()> escape)
+        : QObject(parent), enter_(std::move(enter)), escape_(std::move(escape)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,12 +40,17 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            return escape_();
         return (key == Qt::Key_Return || key == Qt::Key_Enter) && enter_();
     }
 
 private:
     std::function<bool()> enter_;
+    std::function<bool()> escape_;
 };
+
+void ShowScannedNode(TfMain& w, QTreeWidgetItem* node);
 
 }  // namespace
 
@@ -62,8 +69,24 @@
         bool code = true;  // a code whose look-up failed is no filter text either
         Guarded([&] { code = ScanLabelCode(edFilter->text()); });
         return code;
+    }, [this] {
+        if (scannedPlace.isEmpty())
+            return false;
+        // Back to the whole catalogue, on the item that was current in the place's list.
+        Guarded([this] {
+            const QString place = scannedPlace;
+            std::optional<qint64> item;
+            if (!table.IsEmpty())
+                item = tableIDENT->AsLargeInt();
+            ShowScannedNode(*this, tree->topLevelItem(0));
+            if (item && table.Locate(QStringLiteral("IDENT"), *item))
+                grid->scrollTo(grid->currentIndex());
+            SetStatusText(0, QStringLiteral("Výpis místa uložení %1 ukončen.").arg(place));
+        });
+        return true;
     }));
-    // A scanned place's list lasts until a branch or a filter is chosen (treeChange ends it).
+    // A scanned place's list lasts until a branch or a filter is chosen, or Escape is pressed in
+    // the filter box (treeChange ends it).
     table.SetOnFilterRecord([this](TMeral3Command& ds, bool& accept) {
         if (scannedPlace.isEmpty())
             tableFilterRecord(ds, accept);
